When a fan setting write goes wrong, the control panel process leaves no trace of it. A refused body gets a bare "bad request" whatever the cause, a failed save is told only to the page, and a pump guess made without the monitor's word passes silently. Report these three cases on the panel's error output, with the cause, and keep every reply unchanged.

writeFan has three points where a write can go differently from what the page asked, and the process records none of them. decodeWrite returns a precise message for malformed JSON or a field of the wrong kind, but the condition `!w || w->id.empty()` merges that with a missing id and answers 400 "bad request" for both, so the message is lost. The pump flag starts as a guess from pumpMatch and is silently kept when recentReadings fails or the header is not among the discovered ones. A save failure is put into the reply's "error" member and nowhere else.

The guess deserves a line because it has consequences: cleanSetting picks the default curve by that flag when a setting has fewer than two points. Someone wondering why a pump has a fan curve needs to know that the monitor was unreachable at that moment, or that it did not list the header. I therefore track whether the header was found, and when it was not, I report which kind was assumed and why. This means `read` has to outlive the `if` it is declared in today, because its status error is part of the message.

Putting the decoder's message into the 400 reply would be shorter, but it changes a text that the page or a test may compare, so the replies stay as they are and the causes go to stderr. A plain std::fprintf is enough, and each report is a single call, so lines from simultaneous writes should not mix. I report only writes. Pages poll the read route, and a monitor that is down would otherwise produce the same line again and again, although that error is already in the read reply.

The id comes from the request, so it is written through util::toJSON, which quotes it and escapes line feeds; the id then cannot split one report into several lines. Request also carries bodyTooLarge. When it is set on a refused write, the reason is likely a JSON text cut off in the middle, and a parser message alone would mislead, so I append that the body was longer than fanBodyLimit, which is 65536 bytes. The save is reported after the saveMu block has ended, so writing the line does not hold up other writers.

Today the body `{}` gives 400 "bad request" and no other sign. With the change the reply is the same and stderr gets `fans: write refused: no header id`. A body with an id and `"pct":"45"` gets the same 400 today; its line will instead carry the decoder's message, which by the reader's documented format says that a string cannot be read into the field pct. A test should pin down that the status and body of both replies do not move, and that a write with an unreachable monitor still stores the setting and returns "ok" true. Capturing stderr to check the lines themselves is optional.

@@ -6,6 +6,7 @@
  */
 #include "panel/routes_fans.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -81,17 +82,40 @@
     return panel::writeJSON(tableJSON(out));
 }
 
+// One line on the error output about a write that did not go as the page asked. Reads are not
+// reported: their error is in the reply and would repeat with every poll.
+void logWrite(const std::string& message) {
+    std::fprintf(stderr, "fans: %s\n", message.c_str());
+}
+
+// A header id as it goes into a message: quoted and escaped, since it is the sender's text.
+std::string quotedID(const std::string& id) { return util::toJSON(ojson(id)); }
+
 Reply writeFan(const sensors::Source& source, const Request& req) {
     auto w = decodeWrite(req.body);
-    if (!w || w->id.empty()) return panel::textError(400, "bad request");
+    if (!w || w->id.empty()) {
+        // The page gets the short text only; the cause is kept here.
+        std::string why = w ? "no header id" : w.error();
+        if (req.bodyTooLarge) why += " (body longer than " + std::to_string(fanBodyLimit) + " bytes)";
+        logWrite("write refused: " + why);
+        return panel::textError(400, "bad request");
+    }
 
     // A guess from the id or name, kept when the monitor is unreachable or does not list this
     // header.
     bool pump = pumpMatch(w->id) || pumpMatch(w->setting.Name);
     // The monitor knows better when it reports the header now.
-    if (auto read = sensors::recentReadings(source); read->status)
+    bool listed = false;
+    const auto read = sensors::recentReadings(source);
+    if (read->status)
         for (const auto& h : discoverHeaders(read->readings))
-            if (h.ID == w->id) pump = h.Pump;
+            if (h.ID == w->id) {
+                pump = h.Pump;
+                listed = true;
+            }
+    if (!listed)
+        logWrite("header " + quotedID(w->id) + " taken for a " + (pump ? "pump" : "fan") +
+                 " by its id or name: " + (read->status ? "not reported by the monitor" : read->status.error()));
 
     const fanSetting clean = cleanSetting(pump, w->setting);
     util::Status saved;
@@ -105,6 +129,7 @@
     }
     ojson reply = ojson::object();
     if (!saved) {
+        logWrite("setting of header " + quotedID(w->id) + " not saved: " + saved.error());
         reply["error"] = saved.error();
         reply["ok"] = false;
     } else {
